The cancellation tests ask for a cancel from the variable handler, the error handler, the message hook and another thread, but never from OnStep, which also runs host code in the middle of a calculation. A host that shows the steps may well offer its stop button there. Please cover it. A cancel asked for while a step is being observed must stop the calculation before the next operation, name or group. It must leave the same text calculable in full afterwards. Evaluate, when it collects steps, must keep those made before the cancel.

The enum CancelFrom names the host's turns that can ask for a cancel, and it has three values: kGetVariable, kError and kMessageHook. TTallix has one more callback that runs inside Calculate, which is OnStep. It receives the expression text after each rewrite. A host may call Cancel from it as from any other handler, yet no row can express that today, because the enum has no value for it and CalculateCancelling does not install an observer.

The gap matters because the observer runs at a particular moment. The variable handler runs while operands are being read, so the operation that asked for the name is still to be computed when the cancel arrives. The observer runs when an operation has just been computed and its value is already in the text. What has to stop is therefore the following operation, and that is a different point in the calculation from the ones the present rows reach.

The contract for this case is already written down. Cancel asks the running Calculate to stop before its next step, which means where MaxWork is checked and after each turn of the message hook. OnError then receives 8 with "Calculation cancelled", and Value is 0. I only need to pin that contract for one more caller, so nothing in the component has to change, and the new expectations have to hold with the program as it stands.

The natural place for the basic cases is the existing table. I give CancelFrom a fourth value, kStep, and let the shared function record "step " followed by the text before it calls cancel_once. The new rows then go through the same parameterised test as the others, with both values of the plain-path switch, and need no checks of their own.

I install the observer only when the row asks for kStep. Setting it for every row would put step events into the expected lists of rows that are about something else. An observer also probably makes the calculator rewrite a text that it would otherwise compile and run, since every rewrite has to be shown. If that is so, an observer in every row would quietly take the compiled path out of the rows meant to exercise it.

The first new row is "2 + 3 * 4". Left alone, it reduces to "2+12" and then to "14". The observer cancels when it sees "2+12", so the expected events are "step 2+12" and then the cancellation report. A calculator that noticed the cancel one operation too late would add "step 14" to the list, and the row would fail. The blanks in the text also show that the observer sees the stripped form.

The second new row is "A*2+B". The shared function gives A the value 100, so the first operation leaves "200+B", and the observer cancels there. The next thing the calculator would do is ask for B. A name counts as work before it is handed over, so the request should be seen first, and the expected list holds "get A", "step 200+B" and the report, with no "get B". If B were asked for, the extra event would show it at once.

I keep both of these rows free of parentheses on purpose. The shared function also records each turn of the message hook, and the hook runs when a group has been reduced. Whether the observer or the hook comes first at the end of a group is not something the public description promises. A row with a group would fix that order by accident, so groups get tests that record only the steps.

The group case goes into a test beside the other cross-thread ones. The observer starts a thread that calls Cancel and joins it, so the request has certainly been made before the observer returns, and no timing is involved. For "(1+2)*(3+4)" the first rewrite is "3*(3+4)". The test expects that one step, a single report of kErrorCancelled, ErrorFlag set and Value 0. Reducing the second group would show a second step, "3*7".

The next question is what a cancel from the observer leaves behind. The test before the Evaluate ones moves on to a different text, "2+3*4", after its cancel and clears the variable handler first. It does not show that the text that was cancelled can be calculated again. That is the more demanding case, since the instance keeps the compiled form of its last text and might keep something half done along with it.

For this I use "2*(3+4)^2", whose rewrites are documented as "2*7^2", "2*49" and "98". The first Calculate is cancelled at "2*7^2", so the test expects only that step, the flag set and Expression still holding "2*(3+4)^2". The second Calculate runs on the same instance with the same observer, which no longer cancels. It must show the three rewrites from the first one on and give 98. I do not assign Expression again, so the test also relies on the cancelled call having left the text usable.

Evaluate has its own form of the same situation. Options::steps collects the rewrites into Result::steps, and Options::cancel is a flag that the caller owns. Setting both is reasonable, and a caller whose calculation was stopped will want to see how far it got. I use "2*3+A" with a lookup that sets the flag. The product is computed first and leaves "6+A". Then A is asked for, the flag becomes true, and the sum is never computed, so steps must be exactly {"6+A"}.

That test also checks the report, the failed flag and the text "0", and that exception is empty, because a cancel is an error report and not something thrown at the caller. The flag stays set afterwards, so a second Evaluate of "2*3+4" must collect no step at all. This tells apart stopping before the first operation and stopping just after it, which the reports alone cannot do.

The comment at the top of the file lists the sources of a cancel, so it should name the step observer too. I considered a separate fixture for steps instead of extending the table, but it would repeat the variable handler, the error handler and the final checks just to change which callback cancels. The table carries the flat texts well, and only the cases that need a second thread, a second calculation or Evaluate get tests of their own.

@@ -1,7 +1,7 @@
-// Cancelling a calculation: from another thread, from a handler and from the
-// message hook. A cancel stops the calculation before its next step with
-// error 8, as the work bound stops it, and leaves nothing behind for the
-// next Calculate.
+// Cancelling a calculation: from another thread, from a handler, from the step
+// observer and from the message hook. A cancel stops the calculation before
+// its next step with error 8, as the work bound stops it, and leaves nothing
+// behind for the next Calculate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,7 @@
 const char kCancelled[] = "error 8 Calculation cancelled";
 
 // Which of the host's turns asks for the cancel.
-enum class CancelFrom { kGetVariable, kError, kMessageHook };
+enum class CancelFrom { kGetVariable, kError, kMessageHook, kStep };
 
 struct CancelRow {
   const char* name;
@@ -65,6 +65,14 @@
     out.events.push_back("error " + std::to_string(number) + " " + text);
     cancel_once(CancelFrom::kError);
   };
+  // Set only for the rows about it, so that the other rows calculate as they
+  // do for a host without an observer.
+  if (row.from == CancelFrom::kStep) {
+    calc.OnStep = [&](const std::string& text) {
+      out.events.push_back("step " + text);
+      cancel_once(CancelFrom::kStep);
+    };
+  }
   SetProcessMessagesHook([&] {
     out.events.push_back("messages");
     cancel_once(CancelFrom::kMessageHook);
@@ -98,6 +106,16 @@
     {"HookStopsAfterItsTurn", "(1+2)*(3+4)", CancelFrom::kMessageHook, {"messages", kCancelled}},
     // Rewritten on every path (a factorial): the hook's turn still stops it.
     {"HookStopsARewrittenText", "(3!+1)*2", CancelFrom::kMessageHook, {"messages", kCancelled}},
+    // The product is computed and shown; the sum is not computed.
+    {"ObserverStopsTheNextOperation",
+     "2 + 3 * 4",
+     CancelFrom::kStep,
+     {"step 2+12", kCancelled}},
+    // The name of the next operation is not asked.
+    {"ObserverStopsTheNextName",
+     "A*2+B",
+     CancelFrom::kStep,
+     {"get A", "step 200+B", kCancelled}},
 };
 
 class CancelTest : public ::testing::TestWithParam<std::tuple<CancelRow, bool>> {};
@@ -163,6 +181,25 @@
   EXPECT_EQ(calc.Value().ToDouble(), 0);
 }
 
+// The step observer waits for the other thread's Cancel: the first group's
+// rewrite is shown, and the second group is not reduced.
+TEST(CancelFromAnotherThread, IsSeenAfterTheStepObserver) {
+  TTallix calc(nullptr);
+  std::vector<std::string> steps;
+  calc.OnStep = [&](const std::string& text) {
+    steps.push_back(text);
+    std::thread([&calc] { calc.Cancel(); }).join();
+  };
+  std::vector<int> reports;
+  calc.OnError = [&](int number, std::string) { reports.push_back(number); };
+  calc.Expression = "(1+2)*(3+4)";
+  calc.Calculate();
+  EXPECT_EQ(steps, std::vector<std::string>{"3*(3+4)"});
+  EXPECT_EQ(reports, std::vector<int>{kErrorCancelled});
+  EXPECT_TRUE(calc.ErrorFlag());
+  EXPECT_EQ(calc.Value().ToDouble(), 0);
+}
+
 // A cancel asked for while nothing calculates, or left from a cancelled
 // calculation, does not reach the next one; nor does a cancel count as work.
 TEST(CancelAfterwards, TheNextCalculationIsUntouched) {
@@ -186,6 +223,30 @@
   EXPECT_EQ(reports, std::vector<int>{kErrorCancelled});
   EXPECT_FALSE(calc.ErrorFlag());
   EXPECT_EQ(calc.Value().ToDouble(), 14);
+}
+
+// The text that was cancelled calculates in full the next time, and the
+// observer sees its rewrites from the first one on.
+TEST(CancelAfterwards, TheSameTextShowsItsStepsAgain) {
+  TTallix calc(nullptr);
+  std::vector<std::string> steps;
+  bool cancel = true;
+  calc.OnStep = [&](const std::string& text) {
+    steps.push_back(text);
+    if (cancel) calc.Cancel();
+  };
+  calc.Expression = "2*(3+4)^2";
+  calc.Calculate();
+  EXPECT_EQ(steps, std::vector<std::string>{"2*7^2"});
+  EXPECT_TRUE(calc.ErrorFlag());
+  EXPECT_EQ(calc.Expression, "2*(3+4)^2");
+
+  cancel = false;
+  steps.clear();
+  calc.Calculate();
+  EXPECT_EQ(steps, (std::vector<std::string>{"2*7^2", "2*49", "98"}));
+  EXPECT_FALSE(calc.ErrorFlag());
+  EXPECT_EQ(calc.Value().ToDouble(), 98);
 }
 
 TEST(EvaluateCancel, StopsOnceTheFlagIsSet) {
@@ -208,5 +269,25 @@
             (std::vector<Report>{{kErrorCancelled, "Calculation cancelled"}}));
 }
 
+// The rewrites made before the flag was set stay in Result::steps.
+TEST(EvaluateCancel, KeepsTheStepsMadeBefore) {
+  std::atomic<bool> cancel{false};
+  const Options options{.steps = true, .cancel = &cancel};
+  const Result stopped =
+      Evaluate("2*3+A", Variables([&cancel](std::string_view) -> std::optional<double> {
+                 cancel = true;
+                 return 1.0;
+               }),
+               options);
+  EXPECT_EQ(stopped.steps, std::vector<std::string>{"6+A"});
+  EXPECT_EQ(stopped.reports, (std::vector<Report>{{kErrorCancelled, "Calculation cancelled"}}));
+  EXPECT_TRUE(stopped.failed);
+  EXPECT_FALSE(stopped.exception.has_value());
+  EXPECT_EQ(stopped.text, "0");
+
+  // With the flag still set, the next call stops before its first rewrite.
+  EXPECT_TRUE(Evaluate("2*3+4", {}, options).steps.empty());
+}
+
 }  // namespace
 }  // namespace tallix
